In the export monitor, the slot order of the signals is spelled out separately in three functions, and only a comment keeps them in agreement. If one drifts, log records are counted or logged as metric points without any error. The pending counts, their cause and its flag are also cleared by hand in two places, and a log line carries fields that are valid only for one value of a flag. Please rework this so that each of these facts is stated once. Counter labels, log texts, attribute order and the timing of lines must stay as they are.

The monitor keeps its counts in an array of three entries indexed by slot, and the meaning of a slot is written down three times. `Slot` maps `kTraces` to 0, `kLogs` to 1 and `kMetrics` to 2. `Count` has a local `kLabels` array in that same order. `Write` reads `n[0]`, `n[1]` and `n[2]` next to the keys `spans`, `log_records` and `metric_points`. The only thing that ties them together is the comment above `Slot`, which says the orders must match.

That is a weak guarantee for a component whose output is numbers with names. If someone swaps two entries in one of the three places, the file still compiles, the totals still add up, and an operator reads lost log records as lost metric points. The enum itself makes the slip easier, because `Signal` is declared as traces, metrics, logs, which is not the slot order.

The second repetition is the act of taking what is pending. Both the recovery branch of `ExportSucceeded` and `WarningIfDue` copy `pending_` into a `Line`, then reset `pending_`, `cause_` and `causeIsFailedExport_` one after the other. These three members belong together. If a later change missed the flag in one of the two places, a cause that had already been told would probably still outrank a newer one from a full queue, since a failed export's cause is meant to win over a queue's.

The third awkwardness is `Line` itself. It has a `recovered` flag, a `cause` that matters only for warnings and a `failingFor` that matters only for the "works again" line. Nothing prevents a `Line` with `recovered` set and a `failingFor` left at zero, and such a line would report a failure that lasted no time at all.

For the order I want one table, `kSignals`, with a row per signal holding the enum value, the counter label and the key used in the `dropped` group. The index of the row is the slot. `Slot` searches the table, `Count` takes the label from the row, and `Write` walks the rows to build the group. Reordering the rows then changes the order of the members in a log line, but it can no longer attach a number to the wrong name.

The label and the group key stay separate columns because they really differ: the counter says `logs` and `metrics`, while the log line says `log_records` and `metric_points`. Only `spans` is the same in both. Deriving one from the other would change either a metric label or a log attribute, and dashboards or log queries probably rest on both.

I considered indexing the table directly by the enum value. That would make the search unnecessary, but it would tie the slots to the declaration order of `Signal`, and the log line would then list metric points before log records unless `Write` had an order of its own. A search over three rows costs next to nothing beside an export or a queue drop, so I prefer the explicit column.

There is one trade-off here. The present `switch` has no default, so a compiler with the usual warnings points at it when `Signal` gains a value. A table search does not do that. The fallback to slot 0 for an unknown value stays as it is. In return, a `static_assert` in `Slot` compares the number of rows with the size of `bySignal` and of `failing_`, so the table cannot grow past the arrays it indexes.

For the pending state, the natural home would be a private member function of the monitor, but that needs a declaration in the header, and this rework does not justify touching the class's declaration. `Line` is only declared there and is defined in this file, and as a nested class it may access the monitor's private members. So `Line::TakePending` takes the monitor, moves the counts and the cause out with `std::exchange`, and clears the flag. Both callers already hold `mu_` at that point, and the comment on the function states that requirement.

The flag in `Line` goes away in favour of an optional `failingFor`. When it is set, the line is the "works again" one and the duration is there by construction. When it is unset, the line is a warning. I thought about a variant with one alternative per kind of line, but both kinds need the counts, and the only leftover is a `cause` that the recovery line carries and does not log. An optional expresses this with less machinery.

Take a failed export of 7 log records with the cause `refused`, when no earlier warning holds the line back. Today `Slot` gives 1, `kLabels[1]` is `logs`, the counter rises by 7, and `Write` puts `n[1]` under `log_records`, so the warning shows spans 0, log records 7 and metric points 0. With the table, `Slot` finds `kLogs` in row 1, the label from that row is `logs`, and the loop pairs `bySignal[1]` with `log_records`. The warning has the same three members in the same order, followed by the same error.

For the recovery path, suppose that warning came at 0 s, 2 more log records fail at 10 s, and the logs signal exports again at 30 s with no other signal failing. Today the branch builds a `Line` with `recovered` true, a count of 2 in slot 1 and 30 s, then clears the three members by hand. Afterwards, `TakePending` returns the count of 2 and leaves the counts at zero, the cause nil and the flag false, and `failingFor` is then set to 30 s. The info line is the same. If the spell had passed without a warning, the branch is still skipped and the counts still wait for the next one.

The group in `Write` is now built from a vector of `logger::Attr` instead of through `logger::Group`. That helper does the same thing underneath: it collects the attributes into a vector and wraps it in a value under the key. The handlers therefore receive an identical group, and zero counts are still written rather than left out. The locking is untouched as well: `TakePending` only fills the `Line` while the lock is held, and `ExportSucceeded` still calls `Write` after its locked block ends.

The existing checks of the monitor should hold without changes, since no text, label or threshold moves. What deserves pinning down is the pairing of names: a different count for each of the three signals, checked both on the counter and in the warning, so that a swapped row is caught. A second useful case is a recovery followed by a full queue once a warning is due again, which should show only the new count and the queue's own cause. That confirms that the recovery line leaves nothing behind.

@@ -2,9 +2,14 @@
  * Turns the outcome of exports into counter increments and a few log lines. Failures and queue
  * drops go through Note, which counts them, has Add update the shared state under mu_, and lets
  * WarningIfDue decide on a warning. ExportSucceeded ends a spell of failures under the same lock.
- * Either way the decision leaves the lock as a Line, which Write then logs.
+ * Either way Line::TakePending moves what is pending into a Line, which leaves the lock and which
+ * Write then logs. The names of the signals, and the order of their slots, stand in kSignals.
  */
 #include "pkg/otel/export_monitor.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/duration.h"
 #include "pkg/logger/logger.h"
@@ -12,32 +17,53 @@
 
 namespace velto::otel {
 
+namespace {
+
+// How one signal appears on the counter and in the log lines.
+struct SignalRow {
+  Signal signal;
+  const char* label;     // on the TelemetryDropped counter
+  const char* groupKey;  // in the "dropped" group of a log line
+};
+
+// A signal's slot is the index of its row; a log line lists the counts in this order.
+constexpr std::array<SignalRow, 3> kSignals{{
+    {Signal::kTraces, "spans", "spans"},
+    {Signal::kLogs, "logs", "log_records"},
+    {Signal::kMetrics, "metrics", "metric_points"},
+}};
+
+}  // namespace
+
 // Holds copies of the counts and the cause, so Write needs nothing that mu_ guards.
 struct ExportMonitor::Line {
-  bool recovered = false;  // the "works again" line; otherwise a warning
   Counts dropped;
-  Error cause;            // warnings only
-  Duration failingFor{};  // the "works again" line only
+  Error cause;                           // logged by a warning only
+  std::optional<Duration> failingFor{};  // set: the "works again" line; unset: a warning
+
+  // Moves the counts and the cause pending in `monitor` into a line and leaves nothing pending.
+  // The caller holds the monitor's mu_.
+  static Line TakePending(ExportMonitor& monitor) {
+    monitor.causeIsFailedExport_ = false;
+    return Line{.dropped = std::exchange(monitor.pending_, Counts{}),
+                .cause = std::exchange(monitor.cause_, Error())};
+  }
 };
 
-// The order here must match kLabels in Count and the n[0] to n[2] in Write.
 size_t ExportMonitor::Slot(Signal signal) {
-  switch (signal) {
-    case Signal::kTraces:
-      return 0;
-    case Signal::kLogs:
-      return 1;
-    case Signal::kMetrics:
-      return 2;
+  static_assert(std::tuple_size_v<decltype(Counts::bySignal)> == kSignals.size() &&
+                    std::tuple_size_v<decltype(ExportMonitor::failing_)> == kSignals.size(),
+                "kSignals needs one row per slot");
+  for (size_t slot = 0; slot < kSignals.size(); ++slot) {
+    if (kSignals[slot].signal == signal) return slot;
   }
   return 0;
 }
 
 void ExportMonitor::Count(Signal signal, uint64_t items) {
-  static constexpr const char* kLabels[] = {"spans", "logs", "metrics"};
   // Through Note, a failed export of zero items still marks its signal as failing.
   if (items == 0) return;
-  metrics::TelemetryDropped.WithLabelValues(kLabels[Slot(signal)])
+  metrics::TelemetryDropped.WithLabelValues(kSignals[Slot(signal)].label)
       .Increment(static_cast<double>(items));
 }
 
@@ -65,14 +91,10 @@
     }
     const clock::Time now = clock_.Now();
     if (warnedWhileFailing_) {
-      line = Line{.recovered = true,
-                  .dropped = pending_,
-                  .failingFor = std::chrono::duration_cast<Duration>(now - *failingSince_)};
-      // Cleared only when told here; without a warning in this spell, the counts wait for the next
+      // Taken only when told here; without a warning in this spell, the counts wait for the next
       // one.
-      pending_ = Counts{};
-      cause_ = Error();
-      causeIsFailedExport_ = false;
+      line = Line::TakePending(*this);
+      line->failingFor = std::chrono::duration_cast<Duration>(now - *failingSince_);
     }
     failingSince_.reset();
     warnedWhileFailing_ = false;
@@ -112,10 +134,7 @@
   // A gap of exactly one minute is enough: after a warning at 0 s, a drop at 45 s waits and one at
   // 60 s warns.
   if (lastWarning_ && now - *lastWarning_ < kDropWarningInterval) return std::nullopt;
-  Line line{.recovered = false, .dropped = pending_, .cause = cause_};
-  pending_ = Counts{};
-  cause_ = Error();
-  causeIsFailedExport_ = false;
+  Line line = Line::TakePending(*this);
   lastWarning_ = now;
   // A full queue's warning counts too if some signal is failing at that moment.
   if (failingSince_) warnedWhileFailing_ = true;
@@ -123,11 +142,14 @@
 }
 
 void ExportMonitor::Write(const Line& line) {
-  const auto& n = line.dropped.bySignal;
-  logger::Attr dropped =
-      logger::Group("dropped", "spans", n[0], "log_records", n[1], "metric_points", n[2]);
-  if (line.recovered) {
-    logger::Info("otel: telemetry export works again", "failing_for", line.failingFor,
+  std::vector<logger::Attr> counts;
+  counts.reserve(kSignals.size());
+  for (size_t slot = 0; slot < kSignals.size(); ++slot) {
+    counts.push_back(logger::Attr{kSignals[slot].groupKey, line.dropped.bySignal[slot]});
+  }
+  logger::Attr dropped{"dropped", std::move(counts)};
+  if (line.failingFor) {
+    logger::Info("otel: telemetry export works again", "failing_for", *line.failingFor,
                  std::move(dropped));
   } else {
     logger::Warn("otel: telemetry dropped", std::move(dropped), "error", line.cause);
